The CAT truncation test uses a single call site, so it cannot tell a per-site count from a shared one, nor a count of truncations from a count of calls. Extend it to show that a second site counts and reports separately, and that an exact fit isn't counted.

CatCountsTruncationsPerSite opens a Latin1 session, builds one CallSite for SLOT_CONCATENATE and ends by expecting six numbered messages and a siteWord() of 6. Its name promises a count per site, but with one site nothing separates that from a count shared by the whole module. The final comment says that all six truncations are counted, yet no result that fits is ever tried. A counter that simply advanced on every call could therefore also read 6.

I add a second CallSite, other, on the same host and slot, and keep it idle until the first site has gone quiet. A separate test with its own host would not help, because a fresh host gives the two counts no chance to mix. The existing comment about one reused CallSite stops being true, so it has to describe both sites. The options object o can serve both, since siteKind 104 is one of the kinds with a persistent site word.

The exact fit is the useful boundary. "ab" and "cd" make "abcd", which fills the 4-byte area with nothing left over, so I expect status 0 and siteWord() still at 6. A counter of calls would give 7 there. Then "abc" and "def" through other are cut to "abcd" with status 0x0001D804, and other.siteWord() should be 1 while site.siteWord() stays 6. With a shared counter, the present checks could still see 6, but the new check on other would see 7 instead of 1.

Messages deserve the same check, because the notice that no more will come should silence only the site that earned it. I recount the numbered messages at the end and expect 7: the earlier six plus one from other. This rests on the module deciding whether to report from the site word, which is probably so given that five messages and a notice go with that count. If silence were global, the total would stay at 6.

@@ -111,8 +111,10 @@
 
 TEST_F(SubstringIntegrationTest, CatCountsTruncationsPerSite) {
     ASSERT_TRUE(open(Encoding::Latin1));
-    // One CallSite is reused for every call, so the truncation count belongs to this site alone.
+    // Two call sites of the same slot. The first is reused until its messages stop; the second
+    // stays idle until then, so anything the two share would show in its count.
     hx::CallSite site(host_, slot(SLOT_CONCATENATE), qpr::ResultKind::Character);
+    hx::CallSite other(host_, slot(SLOT_CONCATENATE), qpr::ResultKind::Character);
     hx::CallOptions o;
     o.siteKind = 104;
     o.fixed = true;
@@ -129,6 +131,20 @@
     EXPECT_EQ(messages, 6u) << "five truncation messages and the notice that no more will come";
     // The site word counts all six truncations, including those after the messages stopped.
     EXPECT_EQ(site.siteWord(), 6u);
+    // "abcd" fills the 4-byte area exactly: nothing is cut, so the count stays.
+    const hx::CallResult fits = site.call({CallArg::text("ab"), CallArg::text("cd")}, o);
+    EXPECT_EQ(fits.status, 0u);
+    EXPECT_EQ(fits.bytes, "abcd");
+    EXPECT_EQ(site.siteWord(), 6u);
+    // The second site starts its own count and still reports, though the first has gone quiet.
+    const hx::CallResult cut = other.call({CallArg::text("abc"), CallArg::text("def")}, o);
+    EXPECT_EQ(cut.status, 0x0001D804u);
+    EXPECT_EQ(cut.bytes, "abcd");
+    EXPECT_EQ(other.siteWord(), 1u);
+    EXPECT_EQ(site.siteWord(), 6u);
+    messages = 0;
+    for (const hx::Message& m : host_.messages()) messages += m.kind == hx::Message::Kind::Numbered;
+    EXPECT_EQ(messages, 7u) << "the first site's six and one from the second";
 }
 
 }  // namespace
